FreeDeviceModel only frees the lists named in kListFields, and nothing but a comment reminds people to add a new DeviceModel list pointer there. A forgotten entry compiles cleanly and then leaks, and a repeated one is freed twice. The build should stop when a list pointer within or directly beside the existing groups of list pointers is missing from kListFields or entered twice. Runtime behaviour stays the same.

FreeDeviceModel loops over vx::model::kListFields and passes each list pointer to ModelFree, then handles the machine table separately. The loop is only as complete as that table. The comment above it says that a new list pointer must be added, and that otherwise it is neither freed there nor copied by BuildDeviceModelOnce. Nothing in this function enforces the rule. The header that defines kListFields asserts that it has 35 entries, but a count says nothing about a pointer that was added to DeviceModel and forgotten in the table, because the count is still 35.

The layout makes a real check possible. DeviceModel is packed, and its list pointers sit in three unbroken runs: pPaperSize alone, pOutPaperSize to pResolution, and pCombination to pBindingEdgeMFP. I describe each run by the end of the field before it and the start of the field after it. ListFieldsFillRuns then steps through the runs by sizeof(void*) and requires the next kListFields entry to be exactly that offset. Anchoring on the neighbouring fields, not on the first and last pointers, matters because a pointer added at either edge of a run then falls inside it. A static_assert fits better than a check when the model is freed: the mistake is fixed at compile time, so a running driver has no reason to look for it.

With today's layout the runs are 563 to 571, 739 to 795 and 807 to 1023, which give 1, 7 and 27 pointers. These match the 35 entries, so the assertion holds. Now suppose someone inserts a pointer after pResolution, at offset 795, updates the layout assertions and forgets kListFields. Under the present lines this compiles, and FreeDeviceModel leaks that list. Under the new lines the second run ends at 803, so the walk expects 795 as the ninth entry. It finds the offset of pCombination, now 815, and the build stops. If pFolding replaced pHolePunch by mistake, the count would still be 35 and pFolding would be freed twice; the walk rejects that too, because it expects 823 and finds 815.

There are limits. The check requires kListFields to follow layout order, which it already does. A list pointer placed away from the three runs, for example after nContrastMin, is not detected until somebody adds a run for it, so the comment in FreeDeviceModel has to say so. pMachineInfo stays outside the runs because its rows own further blocks. I mark the function maybe_unused because only the static_assert calls it, and some compilers may warn about an internal function that is never emitted.

Nothing changes at run time: the free loop, its order and the machine table handling stay as they are, and callers of both FreeDeviceModel forms need no change. The assertion is its own test in every build. To confirm that it works, it is enough to drop or repeat one kListFields entry locally, adjust the count assertion if needed, and check that compilation fails with the new message. Existing tests that build and free models should still be run, though I expect no difference there.

@@ -15,6 +15,36 @@
 
 // Null until a caller stores a model through ModuleDeviceModel().
 DeviceModel* g_module_model = nullptr;
+
+// A stretch of DeviceModel that holds list pointers and nothing else.
+struct ListRun {
+  size_t begin;
+  size_t end;
+};
+
+// Each run reaches from the end of the field before it to the start of the field after it, so a
+// pointer added at either edge lies inside the run.
+constexpr ListRun kListRuns[] = {
+    {offsetof(DeviceModel, bPaperSizeFigureMFP) + sizeof(DeviceModel::bPaperSizeFigureMFP),
+     offsetof(DeviceModel, nUserPaperWidthLow)},
+    {offsetof(DeviceModel, nUserPaperBlock3) + sizeof(DeviceModel::nUserPaperBlock3),
+     offsetof(DeviceModel, nReserved795)},
+    {offsetof(DeviceModel, nExcelJobCtrlDefault) + sizeof(DeviceModel::nExcelJobCtrlDefault),
+     offsetof(DeviceModel, nDensityMax)},
+};
+
+// True when kListFields names every pointer of the runs once, in layout order, and nothing else.
+[[maybe_unused]] constexpr bool ListFieldsFillRuns() {
+  size_t listed = 0;
+  for (const ListRun& run : kListRuns) {
+    for (size_t offset = run.begin; offset < run.end; offset += sizeof(void*)) {
+      if (listed == std::size(vx::model::kListFields)) return false;
+      if (vx::model::kListFields[listed++] != offset) return false;
+    }
+  }
+  return listed == std::size(vx::model::kListFields);
+}
+static_assert(ListFieldsFillRuns(), "kListFields does not match the list pointers of DeviceModel");
 
 // Each row owns its attribute block, so those go before the table that points to them. nMachines
 // must match the rows in the table.
@@ -91,8 +121,9 @@
 void FreeDeviceModel(DeviceModel* model) {
   if (model == nullptr) return;
   // A new list pointer in DeviceModel must be added to kListFields, or it is neither freed here
-  // nor copied by BuildDeviceModelOnce. The machine table is handled apart because its rows own
-  // further blocks.
+  // nor copied by BuildDeviceModelOnce. The build stops when one inside kListRuns is left out; a
+  // pointer placed elsewhere needs a run of its own there. The machine table is handled apart
+  // because its rows own further blocks.
   for (size_t field : vx::model::kListFields) vx::model::ModelFree(vx::model::GetListField(model, field));
   FreeMachineTable(model);
   vx::model::ModelFree(model);
